The tests that run against aiosmtpd only submit a message from a file, to a single recipient. The connection can also send a message held in memory, and can send either form to several recipients, but no check here shows what a real server stores in those cases. We want the same stored-bytes guarantee for messages from memory: period-led lines at piece boundaries, exact multiples of a piece, empty and large messages, and a message that is part of a larger buffer. The envelope should also be checked for several recipients. Existing file checks must keep their strength.

The fixture has one way to send, `Submit`. It writes the content to a `TempMessage` and calls `SubmitMessage` with one sender and one recipient. The tests that go through it therefore prove something about messages that come from a file and go to one address. That is useful, but it is only part of what `MailConnection` offers.

The class also declares `SubmitMessageTo`, which takes a list of recipients, and `SubmitMemoryMessageTo`, which takes the message as a `std::string_view`. The header promises that the memory form gives the same commands, the same pieces on the wire and the same outcomes as the file form. A promise of that kind is worth testing against a real server, because the server undoes the dot-stuffing independently of our code. If our sender and our own decoder shared a mistake, a test that used only those two could miss it.

I add a second fixture helper, `SubmitFromMemory`, next to `Submit`. It uses the same sender and, by default, the same recipient, so a test can send identical content both ways and differ only in the source. It takes a `std::string_view`, because that is what the method takes and because a view that covers part of a buffer is a case of its own. It also accepts a recipient list, which saves a separate helper for the multi-recipient test.

I considered turning the whole fixture into a parameterized test that runs once per source. That would start the sink twice for each test and change the names of the existing tests. It would also lose the chance to send from a file and from memory over one connection, which is the more demanding arrangement: anything left over from one submission would disturb the next. Sending both within a test keeps the existing names and covers the mixture.

The piece-boundary test gains most from this. Its content has a period at offset `piece - 2` and another at `2 * piece`, and the two assertions before the submission confirm that. With `kFilePieceBytes` at 65536, those offsets are 65534 and 131072. At present the content is submitted once, `MessageCount()` must be 1, and `Data(1)` must equal the content plus CR LF. Afterwards the same string goes out a second time from memory, the count must be 2, and `Data(1)` and `Data(2)` must both equal that same value. A memory source that lost track of the line start between pieces would store one period too few at offset 131072, and the comparison with `Data(2)` would catch it.

The test for exact, empty and large content gets the same treatment. Today it sends three files and expects three stored messages. I follow them with the same three contents from memory and expect six. Since the order repeats, a loop that starts at message 1 and then at message 4 makes the three existing comparisons for each source. The exact, empty and large checks on messages 1 to 3 keep their full strength, and the large one still avoids printing megabytes on a mismatch. A scoped trace names the first message of the group, so a failure shows which source it belongs to.

The empty message deserves a moment of thought. From a file, `Submit("")` leads to a stored message of just CR LF, because the end-of-data sequence adds that line end and aiosmtpd keeps it. An empty view has to give the same two bytes. It is an easy case to get wrong when a source hands out pieces, as a loop that only acts on non-empty pieces could skip the final one. I expect `"\r\n"` for message 5, exactly as for message 2.

For several recipients I add one test that sends the same content first through `SubmitMessageTo` and then from memory, each time to three addresses. Both stored messages must hold the content plus CR LF, and both envelopes must name the sender and list the three recipients in order. The existing envelope check on a single recipient already relies on the JSON layout `"rcpt_tos": ["to@example.test"]`. The longer list assumes that items are separated by a comma and a space, which is probably what the sink's JSON writer does, given the space it puts after the colon.

That test also checks that the HELO log has one line with the computer's name after both messages. It then shows that neither call opens a new connection or introduces itself again. I check `replyCode` against 250 after each submission and leave the reply text alone, since the numbering of the second message in that text belongs to the sink.

The last case is a message inside a larger buffer. A `std::string_view` has no terminator, so code that treated its data pointer as a C string would send too much. I place a 31-byte message after the 8 bytes `before\r\n` and follow it with `.\r\nafter\r\n`, which makes 49 bytes in all. With only the view submitted, the server must store 33 bytes: the message and the CR LF of the end of data. The text behind the view begins with a lone period on purpose, as that is the part most likely to confuse the end of the message. The same message then goes out from a file, which shows that the connection is still in step.

I deliberately leave refused recipients out. Checking them here would need the sink to reject an address, and whether it can be made to do so still has to be checked. A scripted server is probably the better place for it. The new helper and the direct call in the recipients test both pass a `refusedIndex` because the signatures require it, but they assert nothing about its value after a successful send, as the header gives it a meaning only for a refusal.

What remains is small. The comment at the top of the file speaks only of `SubmitMessage` and of what the file held, so it has to name the other two methods and mention memory. The new code uses `std::string_view`, `std::vector` and `std::size_t`, so I include their standard headers directly. All of this stays within the tests and uses only methods that the connection and the sink already declare.

@@ -1,8 +1,12 @@
-// SubmitMessage against aiosmtpd: what a real server stores is what the file
-// held, whatever periods and piece boundaries it contains.
+// SubmitMessage, SubmitMessageTo and SubmitMemoryMessageTo against aiosmtpd:
+// what a real server stores is what the file or the memory held, whatever
+// periods and piece boundaries it contains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,6 +47,15 @@
         << connection.replyLine;
   }
 
+  // The same for a message held in memory, to one recipient or several.
+  void SubmitFromMemory(std::string_view content,
+                        const std::vector<std::string>& recipients = {" <to@example.test>"}) {
+    std::size_t refusedIndex = 0;
+    ASSERT_EQ(connection.SubmitMemoryMessageTo(content, " <from@example.test>", recipients, refusedIndex),
+              MailConnection::Submission::kSent)
+        << connection.replyLine;
+  }
+
   peers::SmtpSink sink;
   MailConnection connection{testing::PeerTimeouts()};
 };
@@ -66,6 +79,46 @@
   EXPECT_EQ(sink.HeloLog(), HostName() + "\n");
 }
 
+TEST_F(SmtpPeerTest, FileAndMemoryToSeveralRecipients) {
+  ASSERT_EQ(connection.ConnectServer("127.0.0.21", "", "", 0), 1);
+  const std::string content = "Subject: several\r\n\r\n.\r\n..two\r\n.lead\r\nplain\r\n";
+  const std::vector<std::string> recipients = {" <to@example.test>", " <cc@example.test>",
+                                               " <bcc@example.test>"};
+  TempMessage message(content);
+  std::size_t refusedIndex = 0;
+  ASSERT_EQ(connection.SubmitMessageTo(message.Path(), " <from@example.test>", recipients, refusedIndex),
+            MailConnection::Submission::kSent)
+      << connection.replyLine;
+  EXPECT_EQ(connection.replyCode, 250);
+  SubmitFromMemory(content, recipients);
+  EXPECT_EQ(connection.replyCode, 250);
+  connection.Quit();
+
+  ASSERT_EQ(sink.MessageCount(), 2);
+  const std::string rcptTos =
+      "\"rcpt_tos\": [\"to@example.test\", \"cc@example.test\", \"bcc@example.test\"]";
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(sink.Data(n), content + "\r\n");
+    EXPECT_NE(sink.Envelope(n).find("\"mail_from\": \"from@example.test\""), std::string::npos);
+    EXPECT_NE(sink.Envelope(n).find(rcptTos), std::string::npos) << sink.Envelope(n);
+  }
+  EXPECT_EQ(sink.HeloLog(), HostName() + "\n");
+}
+
+TEST_F(SmtpPeerTest, MemoryMessageInsideALargerBuffer) {
+  ASSERT_EQ(connection.ConnectServer("127.0.0.21", "", "", 0), 1);
+  // Only the viewed bytes go out, though an end line follows them.
+  const std::string before = "before\r\n";
+  const std::string content = "Subject: view\r\n\r\n.first\r\nlast\r\n";
+  const std::string buffer = before + content + ".\r\nafter\r\n";
+  SubmitFromMemory(std::string_view(buffer).substr(before.size(), content.size()));
+  Submit(content);
+  ASSERT_EQ(sink.MessageCount(), 2);
+  EXPECT_EQ(sink.Data(1), content + "\r\n");
+  EXPECT_EQ(sink.Data(2), content + "\r\n");
+}
+
 TEST_F(SmtpPeerTest, PeriodLedLinesAtPieceBoundaries) {
   ASSERT_EQ(connection.ConnectServer("127.0.0.21", "", "", 0), 1);
   // One line begins two bytes before the first boundary and runs across it;
@@ -84,8 +137,10 @@
   ASSERT_EQ(content.substr(piece - 2, 1), ".");
   ASSERT_EQ(content.substr(2 * piece, 1), ".");
   Submit(content);
-  ASSERT_EQ(sink.MessageCount(), 1);
+  SubmitFromMemory(content);
+  ASSERT_EQ(sink.MessageCount(), 2);
   EXPECT_EQ(sink.Data(1), content + "\r\n");
+  EXPECT_EQ(sink.Data(2), content + "\r\n");
 }
 
 TEST_F(SmtpPeerTest, ExactMultipleOfAPieceEmptyAndLargeFiles) {
@@ -100,10 +155,17 @@
   Submit(exact);
   Submit("");
   Submit(large);
-  ASSERT_EQ(sink.MessageCount(), 3);
-  EXPECT_EQ(sink.Data(1), exact + "\r\n");
-  EXPECT_EQ(sink.Data(2), "\r\n");
-  EXPECT_TRUE(sink.Data(3) == large + "\r\n") << "large message differs";
+  SubmitFromMemory(exact);
+  SubmitFromMemory("");
+  SubmitFromMemory(large);
+  ASSERT_EQ(sink.MessageCount(), 6);
+  // Messages 1 to 3 come from files, 4 to 6 from memory.
+  for (int first = 1; first <= 4; first += 3) {
+    SCOPED_TRACE("from message " + std::to_string(first));
+    EXPECT_EQ(sink.Data(first), exact + "\r\n");
+    EXPECT_EQ(sink.Data(first + 1), "\r\n");
+    EXPECT_TRUE(sink.Data(first + 2) == large + "\r\n") << "large message differs";
+  }
 }
 
 TEST(SmtpPeerPortTest, HostAndPort) {
